The code that starts a test program in tests/support/process.cpp is harder to follow than it should be. Spawn closes its three descriptors by hand in two separate places, and the child's steps up to exec sit inline among the parent's. A new early return or a fourth descriptor could easily leak. The environment changes and the move assignment also spell out the same facts twice. Please simplify these parts so that each step is stated once and cleanup cannot be forgotten. What tests observe must stay the same: exit statuses, messages, environment and inherited descriptors.

Spawn opens /dev/null and the two temporary files, checks the three results, forks, runs the child's side inline, and then continues as the parent. The descriptors input, output and errors are plain ints, so every path out of the function has to close them explicitly. Today that happens in two places: a loop in the branch for a failed open, and three close calls after the fork. Both are correct, but they express the same rule in different ways.

The cause is that nothing owns a descriptor. TemporaryFile has the same pattern on a smaller scale: it calls mkstemp, tests for a negative value, and closes the result by hand before returning the path. If someone adds a return between the opens and the closes, the compiler will not object, and the test process will quietly keep descriptors open.

The natural remedy is a small local class that holds one descriptor and closes it in its destructor. I call it Descriptor and keep it in the unnamed namespace, since no other file needs it. It takes the result of open or mkstemp as it is, so -1 remains the mark of a failed open, and Open reports whether the value is at least 0. Copying is deleted, because two owners would close the same number twice. I leave out moving as well, since each descriptor here stays in the scope that opens it.

An alternative is to keep the ints and put the cleanup loop into a function called from both places. That would remove the repeated text, but each exit would still have to remember the call, which is the weakness I want to remove. A unique_ptr with a custom deleter is another option, but a descriptor is not a pointer, and the adapter would be harder to read than a class of a few lines.

Take a partial failure, where open gives 5 for input, -1 for output and 6 for errors. The present condition is true because output is below 0. The loop closes 5, skips -1 and closes 6, and the process is returned without a pid having been assigned. Under the new code the check is still true, the function returns at once, and the destructors close 6, skip -1 and close 5. The order of closing is reversed, which has no effect on three independent descriptors.

On the normal path the closes move slightly later. The parent currently closes its copies immediately after fork, before it looks at a negative pid and before its own setpgid call. With owning objects they close as Spawn returns, so the caller still never receives a Process while these three are open in the parent. In between there are only a few short statements, and none of them depends on the descriptors being closed. All three are opened with O_CLOEXEC, so the delay does not expose them to a program that another thread might exec meanwhile.

The child needs more care, because destructors in a forked copy are a common source of surprises. Here they do not run on the child's path. The child either replaces itself through execvpe or ends in _exit(127), and _exit does not unwind the stack. The child's copies of the originals therefore disappear at exec through close-on-exec, or at process exit, exactly as they do now.

That path deserves a function of its own. It follows a stricter rule than the code around it, since after fork it may make only async-signal-safe calls, and reading it inside an if block in the middle of Spawn hides where the rule begins and ends. I move it into Execute and mark that function [[noreturn]], so the signature says that the child never falls through into the parent's code. Spawn then reads as prepare, fork, and record the result.

Execute takes the two pointer vectors by const reference. That matches execvpe, which expects arrays of char* const, and nothing is allocated or copied after the fork. The sequence of calls remains setpgid, the three dup2 calls, the handling of passFd, and then execvpe. If execvpe fails, the text "cannot run the program" still goes to descriptor 2 and the exit code is still 127.

The passFd branches move unchanged, because the distinction they make is a real one. With passFd equal to 7, dup2 places a copy on descriptor 3, and that copy has no close-on-exec flag. With passFd equal to 3, no dup2 runs, and fcntl clears the flags instead. With -1, neither branch applies. The test support for the X server starts Xvfb with -displayfd 3, so it depends on this behaviour.

In Environment, each change is searched for '=' twice: once to cut out the name and once to decide whether to append the entry. The lambda also builds name + "=" again for every existing entry and needs a length adjusted by one for the comparison. I keep the position in equals, build the prefix once, and use starts_with. The code already uses std::erase_if, which is C++20, so starts_with asks for nothing newer.

For the change "PATH=/bin", the present code takes the name PATH, removes entries whose first 5 characters are "PATH=", and appends the change. The new code finds equals at 4, builds the prefix "PATH=", removes the same entries and appends the same string. For a bare "HOME", find gives npos, substr returns the whole text, the prefix becomes "HOME=", and nothing is appended. An entry such as "HOMEX=1" survives in both versions, because its fifth character is not '='.

The move assignment takes five members and then resets four of them in a second group, where strings are moved first and cleared afterwards. Using std::exchange puts the taking and the resetting of each member on one line, so a member cannot be added to one group and missed in the other. The source still ends with pid_ at -1, running_ false and two empty paths. The value of status_ is still copied without a reset, because I do not want to change what a moved-from object holds. This needs the <utility> header, which I include explicitly.

No declaration changes, so the header and the callers stay as they are. A test of this work should pin down what a caller can observe: a missing program ends with status 127 and its message on stderr, a bare name removes one variable without touching a longer one, and a moved-from Process reports that it is not started. A useful further check is to start and finish many short programs and confirm that the number of open descriptors in the test process does not grow. The first three should hold both before and after, which is the point of a change meant only to simplify.

@@ -14,12 +14,31 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // The process's environment as the C library keeps it; POSIX has the program declare it itself.
 extern char** environ;
 
 namespace mivo_test {
 namespace {
+
+// Owns a file descriptor and closes it at the end of its scope. It takes what open or mkstemp
+// returned, so a negative value stands for a failure and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Makes an empty file under $TMPDIR, or /tmp when that is unset or empty, named mivo-WHAT- plus
 // six characters mkstemp fills in; returns "" on failure. The file is closed at once: only its
@@ -28,9 +47,8 @@
   const char* directory = getenv("TMPDIR");
   std::string path = std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") +
                      "/mivo-" + what + "-XXXXXX";
-  int fd = mkstemp(path.data());
-  if (fd < 0) return "";
-  close(fd);
+  Descriptor file(mkstemp(path.data()));
+  if (!file.Open()) return "";
   return path;
 }
 
@@ -50,11 +68,10 @@
   // matches NAMEX, then is added back only if it has an '=': "PATH=/bin" replaces PATH, a bare
   // "HOME" only removes HOME.
   for (const std::string& change : changes) {
-    std::string name = change.substr(0, change.find('='));
-    std::erase_if(result, [&](const std::string& entry) {
-      return entry.compare(0, name.size() + 1, name + "=") == 0;
-    });
-    if (change.find('=') != std::string::npos) result.push_back(change);
+    size_t equals = change.find('=');
+    std::string prefix = change.substr(0, equals) + "=";
+    std::erase_if(result, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    if (equals != std::string::npos) result.push_back(change);
   }
   return result;
 }
@@ -66,6 +83,30 @@
   for (std::string& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The child's side of a start, from fork to exec. It makes only async-signal-safe calls and never
+// returns into the test's code, so no destructor of the test runs in the child. `passFd`, when not
+// -1, stays open in the program as descriptor 3.
+[[noreturn]] void Execute(const std::vector<char*>& arguments,
+                          const std::vector<char*>& environment, const Descriptor& input,
+                          const Descriptor& output, const Descriptor& errors, int passFd) {
+  // The child leads a new group whose id is its pid, which Kill later signals as a whole.
+  setpgid(0, 0);
+  dup2(input.Get(), 0);
+  dup2(output.Get(), 1);
+  dup2(errors.Get(), 2);
+  if (passFd >= 0 && passFd != 3) dup2(passFd, 3);  // dup2 leaves the copy open across exec
+  // When passFd is already 3, no dup2 runs and the descriptor may carry close-on-exec; clearing
+  // its flags keeps it open.
+  if (passFd == 3) fcntl(3, F_SETFD, 0);
+  // Searches PATH for a bare name and returns only on failure; _exit then skips the atexit
+  // handlers and stdio buffers copied from the test.
+  execvpe(arguments[0], arguments.data(), environment.data());
+  const char* message = "cannot run the program\n";
+  ssize_t ignored = write(2, message, strlen(message));
+  (void)ignored;
+  _exit(127);
 }
 
 // Maps a wait status as a shell does: the exit code, 128 + the signal number (SIGKILL gives 137),
@@ -111,40 +152,14 @@
   std::vector<char*> argumentPointers = Pointers(arguments);
   std::vector<char*> environmentPointers = Pointers(environment);
   // O_CLOEXEC keeps these three out of the program; only their dup2 copies on 0, 1 and 2 survive
-  // exec.
-  int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int output = open(process.outputPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  int errors = open(process.errorsPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (input < 0 || output < 0 || errors < 0) {
-    for (int fd : {input, output, errors}) {
-      if (fd >= 0) close(fd);
-    }
-    return process;
-  }
+  // exec. The parent's copies close on every return from here on, whether or not fork worked.
+  Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Descriptor output(open(process.outputPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  Descriptor errors(open(process.errorsPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!input.Open() || !output.Open() || !errors.Open()) return process;
 
   pid_t pid = fork();
-  if (pid == 0) {
-    // The child leads a new group whose id is its pid, which Kill later signals as a whole.
-    setpgid(0, 0);
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(errors, 2);
-    if (passFd >= 0 && passFd != 3) dup2(passFd, 3);  // dup2 leaves the copy open across exec
-    // When passFd is already 3, no dup2 runs and the descriptor may carry close-on-exec; clearing
-    // its flags keeps it open.
-    if (passFd == 3) fcntl(3, F_SETFD, 0);
-    // Searches PATH for a bare name and returns only on failure; _exit then skips the atexit
-    // handlers and stdio buffers copied from the test.
-    execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-    const char* message = "cannot run the program\n";
-    ssize_t ignored = write(2, message, strlen(message));
-    (void)ignored;
-    _exit(127);
-  }
-  // The parent closes its copies whether or not fork worked.
-  close(input);
-  close(output);
-  close(errors);
+  if (pid == 0) Execute(argumentPointers, environmentPointers, input, output, errors, passFd);
   if (pid < 0) return process;
   setpgid(pid, pid);  // also here, so the group exists whichever runs first
   process.pid_ = pid;
@@ -159,15 +174,11 @@
     // Whatever this object held is killed and its files removed before taking over; the source is
     // left with pid -1 and no paths, so its destructor does nothing.
     Release();
-    pid_ = other.pid_;
-    running_ = other.running_;
+    pid_ = std::exchange(other.pid_, -1);
+    running_ = std::exchange(other.running_, false);
     status_ = other.status_;
-    outputPath_ = std::move(other.outputPath_);
-    errorsPath_ = std::move(other.errorsPath_);
-    other.pid_ = -1;
-    other.running_ = false;
-    other.outputPath_.clear();
-    other.errorsPath_.clear();
+    outputPath_ = std::exchange(other.outputPath_, {});
+    errorsPath_ = std::exchange(other.errorsPath_, {});
   }
   return *this;
 }
